The STL benchmarks measure binary input only, although the reader also accepts ASCII files. A slowdown in the text parser would therefore go unnoticed here. Please add an in-memory ASCII measurement, with input of roughly the same byte size as the binary file and coordinates from the same repeatable random sequence. Because the two inputs will hold different numbers of triangles, both in-memory parsing results, including the existing binary one, should also report triangles per second so that they can be compared directly. The binary input must keep the coordinates it has today.

The reader's contract is that `read_stl` parses a whole STL file, binary or ASCII. This benchmark covers half of that contract. Its only input generator is `make_binary_stl`, which fills fixed 50-byte records, and the in-memory and from-disk benchmarks both start from those bytes. ASCII input needs number parsing and keyword scanning, which is probably a separate and much slower path, so the binary figures say nothing useful about it.

The smallest useful addition is a second in-memory benchmark whose input is text. I do not add an ASCII variant of the file benchmark. Reading from disk costs the same for any bytes of a given size, so a text file would mostly repeat the I/O cost that the binary file benchmark already includes. The parser is what differs, and the in-memory case isolates it.

The coordinates should come from the same source in both inputs. At present the `std::mt19937` seeded with 7 and the distribution over -2 to 2 are locals of `make_binary_stl`, so a text generator would have to duplicate them, and the two copies could drift apart. I move them into a small `RandomTriangles` struct whose `next` returns a `kestrum::Triangle`. Each generator creates its own instance, so both start at the beginning of the sequence, whichever benchmark runs first.

This must not alter the binary input. `next` draws nine floats in the same order as the present loop over `vertices`, from the same seed and the same range. A `Triangle` is three vertices of three floats, and its header asserts that it is 36 bytes, which equals the size of the present `float vertices[9]`. Triangle 1 still has its vertices at offset 146 and fills the bytes up to 182, followed by the two zero attribute bytes, and the next record starts at 184.

The size of the text needs some thought. With each number written as `%.6e`, a positive value below 2 takes 12 characters and a negative one takes 13. A facet with its normal, loop and three vertex lines then takes between 248 and 257 characters, roughly five times the 50 bytes of a binary record. One million triangles would be about 250 MB of text held for the life of the process. I use 200,000 triangles instead, which gives about 50 MB, close to the 50,000,084 bytes of the binary input.

That choice makes the raw times misleading side by side, because one iteration parses a million triangles and the other a fifth of that. Bytes per second is not a fair comparison either, since a text byte carries far less geometry than a binary byte. The in-memory binary benchmark currently sets the bytes processed and a `triangles` counter, but no rate per triangle. I therefore call `SetItemsProcessed` in both in-memory benchmarks, so each reports triangles per second. The binary result gains one extra figure, and its bytes rate and `triangles` counter remain.

An example shows what the text generator writes. A vertex of -1.5, 0.25 and 1 becomes six spaces followed by `vertex -1.500000e+00 2.500000e-01 1.000000e+00`. The longest vertex line, with three negative values, is 55 characters including the newline, so it fits the 64-byte buffer together with the terminator. Seven significant digits do not always reproduce a float exactly, so some parsed coordinates can differ from their binary counterparts in the last bits. That does not matter for a speed measurement, and all the values stay finite and within the same range.

I write the normals as three zeros in the same scientific notation instead of a bare `0 0 0`. Exporters commonly write full-width numbers there, and a reader has to get past them either way, so the longer form is the more realistic load. It also matches the binary input, where the normal is left at zero.

The reader has to recognise the text as ASCII. The text begins with `solid`, as the format requires. A reader might instead compare the file length with the count stored at byte 80. In this text the four bytes from offset 80 are a newline and three spaces, which read as a little-endian count of 538,976,266. That count would imply a binary file of about 27 GB, so a length check cannot mistake the 50 MB of text for binary. How `read_stl` actually decides still has to be checked, but the input is unambiguous by both tests.

The call itself needs no conversion. `read_stl` has one overload for a span of bytes and one for `std::string_view`, and a `std::string` converts only to the second. Holding the text as a string is therefore simpler than copying it into a byte vector. As with the binary bytes, a function-local static builds the text on the first call, and the benchmark makes that call before its loop, so the formatting is not timed. A run filtered to the other benchmarks does not build the text at all.

Some comments have to follow. The opening one describes the binary reader on a single million-triangle file, which becomes too narrow. The remark about the fixed seed belongs with the struct that now owns the seed. The copy benchmark calls its input the same bytes, which is ambiguous once there are two inputs, so I say that it copies the binary file's bytes.

The check is a run of both in-memory benchmarks. Neither should report `read_stl failed`, the `triangles` counter should show 1,000,000 for binary and 200,000 for ASCII, and both should have an item rate. For the binary case, the byte rate divided by the item rate must come to about 50, and for the ASCII case to between 248 and 258. That confirms that each rate uses the count of its own input. I name the new benchmark `BM_ReadAsciiStlFromMemory`, so an existing filter on `BM_ReadStl` still selects the same benchmarks as before.

@@ -1,5 +1,6 @@
-// Reading speed of the binary STL reader on a 1,000,000-triangle file: parsing the
-// bytes in memory, and reading the file from disk plus parsing.
+// Reading speed of the STL reader: parsing a 1,000,000-triangle binary file from the
+// bytes in memory, reading that file from disk plus parsing, and parsing a
+// 200,000-triangle ASCII file from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh/mesh.hpp"
@@ -16,22 +18,36 @@
 namespace {
 
 constexpr std::uint32_t triangle_count = 1'000'000;
+// At about 250 characters a triangle, the text comes to roughly the 50 MB of the binary file.
+constexpr std::uint32_t ascii_triangle_count = 200'000;
+
+// The fixed seed repeats the same coordinates on each run with the same standard library, and
+// every instance starts at the beginning of the sequence.
+struct RandomTriangles {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> coordinate{-2.0f, 2.0f};
+
+    kestrum::Triangle next() {
+        kestrum::Triangle triangle;
+        for (kestrum::Vertex& vertex : triangle.v) {
+            for (float& f : vertex) f = coordinate(random);
+        }
+        return triangle;
+    }
+};
 
 // Binary STL layout: an 80-byte header, a 4-byte count, then 50 bytes a triangle, here 50,000,084
-// bytes in all. The fixed seed repeats the same coordinates on each run with the same standard
-// library.
+// bytes in all.
 std::vector<std::uint8_t> make_binary_stl() {
     std::vector<std::uint8_t> bytes(84 + 50 * std::size_t{triangle_count}, 0);
     // Copied in the host's byte order, which matches the format on little-endian machines.
     std::memcpy(bytes.data() + 80, &triangle_count, 4);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    RandomTriangles random;
     for (std::size_t i = 0; i < triangle_count; ++i) {
-        float vertices[9];
-        for (float& f : vertices) f = coordinate(random);
+        const kestrum::Triangle triangle = random.next();
         // Skips the 12-byte normal, which stays zero as do the two attribute bytes at the end.
         // Triangle 1 has its vertices at 84 + 50 + 12 = 146.
-        std::memcpy(bytes.data() + 84 + 50 * i + 12, vertices, sizeof vertices);
+        std::memcpy(bytes.data() + 84 + 50 * i + 12, &triangle, sizeof triangle);
     }
     return bytes;
 }
@@ -41,6 +57,30 @@
 const std::vector<std::uint8_t>& stl_bytes() {
     static const std::vector<std::uint8_t> bytes = make_binary_stl();
     return bytes;
+}
+
+// ASCII STL of the first triangles of the same sequence, with seven significant digits a number.
+std::string make_ascii_stl() {
+    std::string text = "solid bench\n";
+    RandomTriangles random;
+    for (std::size_t i = 0; i < ascii_triangle_count; ++i) {
+        const kestrum::Triangle triangle = random.next();
+        text += "  facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n    outer loop\n";
+        for (const kestrum::Vertex& v : triangle.v) {
+            char line[64];  // A vertex line has at most 55 characters.
+            std::snprintf(line, sizeof line, "      vertex %.6e %.6e %.6e\n", v[0], v[1], v[2]);
+            text += line;
+        }
+        text += "    endloop\n  endfacet\n";
+    }
+    text += "endsolid bench\n";
+    return text;
+}
+
+// Built on the first call like stl_bytes(), so generation is not timed either.
+const std::string& ascii_stl_text() {
+    static const std::string text = make_ascii_stl();
+    return text;
 }
 
 // The first call writes the file and later calls only return its path. The stream closes when the
@@ -64,7 +104,21 @@
         benchmark::DoNotOptimize(mesh);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * triangle_count);
     state.counters["triangles"] = triangle_count;
+}
+
+// Compare with the binary reader by triangles per second, as the triangle counts differ.
+void BM_ReadAsciiStlFromMemory(benchmark::State& state) {
+    const auto& text = ascii_stl_text();
+    for (auto _ : state) {
+        auto mesh = kestrum::read_stl(text);
+        if (!mesh) state.SkipWithError("read_stl failed");
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * ascii_triangle_count);
+    state.counters["triangles"] = ascii_triangle_count;
 }
 
 void BM_ReadStlFromFile(benchmark::State& state) {
@@ -83,7 +137,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Plain copy of the same bytes: the memory-speed yardstick for the reader.
+// Plain copy of the binary file's bytes: the memory-speed yardstick for the reader.
 void BM_CopyBytes(benchmark::State& state) {
     const auto& bytes = stl_bytes();
     for (auto _ : state) {
@@ -96,6 +150,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadStlFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiStlFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStlFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 
